Running printer-sim again with the same ticket folder writes its pictures over those of the earlier run, because ticket numbers start again at 1. Keep pictures that are already in the folder, so a technician can compare runs. Names in a fresh folder must not change.

The drawing lambda builds its path from options.ticketFolder and TicketFileName(ticket.number), and nothing checks whether that path is already taken. Ticket::number is 1 for the first ticket of each run, so the name is unique within a run but not across runs. WriteTicketPicture is then given the path of an older picture and probably replaces it without complaint. If the earlier run cut more tickets, its later pictures stay beside the new ones, and the folder mixes two runs with no sign of it.

I want the name to be settled when the ticket is written, by taking the first one that is free. Scanning the folder at startup and continuing from the highest number would also avoid the clash. However, the number in the file name would then no longer match ticket.number, which the "not written" message uses. Two simulators started on the same folder would also still pick the same names. Emptying the folder at startup would destroy exactly what should be kept. A suffix after the ticket number keeps that number readable.

Take ticket 1 in a folder that already holds ticket-0001.png. At present the path is ticket-0001.png again; with the check it becomes ticket-0001-2.png, and a third run gets ticket-0001-3.png. In an empty folder ticket 1 still gets ticket-0001.png, so anything that expects the plain name in a fresh folder keeps working. The suffix counts per ticket, so it is not a run number: if the first run cut one ticket and the second cuts two, the second run yields ticket-0001-2.png and ticket-0002.png.

If the existence check itself fails, the error_code overload of exists returns false. The path is then tried as it is today, and a failed write is still reported through error. The name buffer has to grow, because two int values no longer fit safely in 32 characters. A test should run the simulator twice on one folder, check that the first picture is unchanged, and find the second under the suffixed name. It still has to be checked that no existing test reuses a folder and expects the plain name.

@@ -22,10 +22,23 @@
   std::fflush(stdout);
 }
 
-std::string TicketFileName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "ticket-%04d.png", number);
+// The first copy has the plain name, later ones carry their count: ticket-0001.png, ticket-0001-2.png.
+std::string TicketFileName(int number, int copy) {
+  char name[48];
+  if (copy == 1) {
+    std::snprintf(name, sizeof name, "ticket-%04d.png", number);
+  } else {
+    std::snprintf(name, sizeof name, "ticket-%04d-%d.png", number, copy);
+  }
   return name;
+}
+
+// Ticket numbers start at 1 in every run, so the folder may hold this number already: takes the first free name.
+std::string FreeTicketPath(const std::filesystem::path& folder, int number) {
+  std::error_code ec;
+  int copy = 1;
+  while (std::filesystem::exists(folder / TicketFileName(number, copy), ec)) ++copy;
+  return (folder / TicketFileName(number, copy)).string();
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     static char* qtArgv[] = {argv[0], nullptr};
     gui = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     draw = [&options](const Ticket& ticket, const PaperLayout& paper) {
-      const std::string path = (std::filesystem::path(options.ticketFolder) / TicketFileName(ticket.number)).string();
+      const std::string path = FreeTicketPath(options.ticketFolder, ticket.number);
       std::string error;
       if (!WriteTicketPicture(ticket, paper, options.pixelsPerMm, path, error)) {
         return "ticket " + std::to_string(ticket.number) + " not written: " + error;
